The whole-run fuzz target always starts from a folder that holds at most MATRIX.DAT. In practice people run the program again in the same folder, where CLUM.DAT, SORTED.DAT and OUTPUT.txt from an earlier run already lie. A run that failed to cut an old file to its new length, or that read an old record back, would go unnoticed today.

For inputs whose run ends normally, the target should also cover a folder with longer old files under those three names. It should insist on the same console output and the same files as in a clean folder.

Today `run_whole` makes a fresh `MemorySystem`, sets the console input and the read size, and puts in MATRIX.DAT when the input has one. Nothing else is in the folder, so CLUM.DAT, SORTED.DAT and OUTPUT.txt always come into being during the run itself. The fuzz entry point compares a run with whole reads against a run with short reads, and both start from that same clean folder.

The record layer promises more than this exercises. Its `open_unit` keeps the old content of a file until the first physical write, which then cuts the file to what the connection writes. If that cut were missing, or came at the wrong length, both existing runs would still agree, because there is never an old tail to leave behind. A stage that picked up old records before writing its own would be just as invisible.

The check that files hold whole records does not help either, since it only looks for a final "\r\n". Suppose a clean run leaves 100 bytes in OUTPUT.txt, and an older file of 120 bytes, made of 24-byte records, was there before. Without the cut, the file would stay 120 bytes long: the 100 new bytes followed by " BY AN EARLIER RUN\r\n", the last 20 bytes of the old ones. That still ends in "\r\n" and passes. Under the present code the situation never arises at all; under the new code the result is compared with the 100-byte file and the target stops.

So I let `run_whole` take the files that already lie in the folder, with an empty set as the default, which leaves the two existing runs as they are. The old files are assigned before MATRIX.DAT is set, so the matrix from the input still has the last word on its own name. I build the old files only for the three written names and do not pass on everything in `Outcome::files`. The matrix then stays governed by the input alone, and an input without one still starts without one.

Feeding the run its own output back would be simpler, but it is a weak test. The old files would have exactly the new length and the new bytes, so a missing cut would change nothing, and a stale record would usually look like the right one. `longer_leftovers` therefore fills each file with a fixed record of its own until it is strictly longer than the clean run's file. For 100 bytes that gives 120, and for exactly 96 bytes it also gives 120, because the loop goes on while the sizes are equal. An empty file would get one record. Every old file ends in "\r\n", so the whole-records check holds for it too.

I make the extra run only when the first one has status 0. A failed run may stop before it writes some file, and then the old content rightly stays, so demanding equal files would be wrong. One could ask instead that each file be either untouched or equal to the clean one, but that depends on how far the run got and on what it had opened by then. A normal run has the clear promise that it writes all three files, so there a full comparison is fair. It also makes `fresh.files.at(file)` safe, because that check has already passed in the clean run.

The comparison is split in two so that the promise named in a crash says which side broke. One check covers the status and the console output, the other the files. Standard error needs no comparison of its own, since `run_whole` already requires it to be empty whenever the status is 0. The file comparison takes in the whole map, so a stray extra file would show as well.

The three file names already stand in two loops, and the old files would need them a third time. I give them one name, `written_files`, and let the loops use it, so that the checks and the old files cannot drift apart. The comment at the top says that the run is made twice, so it has to describe the additional one.

The cost is a third run for inputs that end normally, in memory and with whole reads. I keep short reads out of it: they have their own comparison, and mixing the two would make a crash harder to place. I have not run the target with this yet. The seed inputs that reach a normal end should go through it first, because only they exercise the new checks.

@@ -4,7 +4,10 @@
 // error, or with status -1 and one report; either way every descriptor is
 // closed, MATRIX.DAT is unchanged and every written file holds whole
 // records. The run is made twice, the second time with every read
-// delivering only a few bytes, and must come out the same.
+// delivering only a few bytes, and must come out the same. A run that ends
+// normally is made once more in a folder where longer files of an earlier
+// run already lie under the names it writes; it must print the same and
+// leave the same files, with nothing of the old ones in them.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +35,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The files a run writes; MATRIX.DAT it only reads.
+constexpr const char* written_files[] = {"CLUM.DAT", "SORTED.DAT", "OUTPUT.txt"};
+
+// Old files for a folder in which the normal run `fresh` is to be repeated:
+// whole records unlike its own, and more bytes than it left in each file, so
+// that an old record read back or an old tail not cut off can show.
+std::map<std::string, std::string> longer_leftovers(const Outcome& fresh) {
+  const std::string record = "LEFT BY AN EARLIER RUN\r\n";
+  std::map<std::string, std::string> leftovers;
+  for (const char* file : written_files) {
+    const std::size_t fresh_size = fresh.files.at(file).size();
+    std::string& old_content = leftovers[file];
+    while (old_content.size() <= fresh_size) old_content += record;
+  }
+  return leftovers;
+}
+
+// One run, in a folder that holds `leftovers` and, if given, the matrix.
 Outcome run_whole(const std::string& console_input, const std::optional<std::string>& matrix,
-                  std::size_t largest_read) {
+                  std::size_t largest_read,
+                  const std::map<std::string, std::string>& leftovers = {}) {
   fuzzing::MemorySystem system;
+  system.files = leftovers;
   system.console_input = console_input;
   system.largest_read = largest_read;
   if (matrix) system.files["MATRIX.DAT"] = *matrix;
@@ -43,7 +66,7 @@
     require(system.errors.empty(), "a normal run prints nothing on standard error");
     require(ends_with(system.console_output, "   DENDOGRAPH PRINTED TO FILE <OUTPUT.TXT>.\r\n\r\n"),
             "a normal run ends with the chart's closing line");
-    for (const char* file : {"CLUM.DAT", "SORTED.DAT", "OUTPUT.txt"}) {
+    for (const char* file : written_files) {
       require(system.files.count(file) == 1, "a normal run writes all three files");
     }
   } else {
@@ -52,7 +75,7 @@
   }
   require(system.open_count() == 0, "every descriptor is closed");
   require(system.files["MATRIX.DAT"] == matrix.value_or(""), "MATRIX.DAT is never written");
-  for (const char* file : {"CLUM.DAT", "SORTED.DAT", "OUTPUT.txt"}) {
+  for (const char* file : written_files) {
     auto found = system.files.find(file);
     if (found != system.files.end()) {
       require(found->second.empty() || ends_with(found->second, "\r\n"), "files hold whole records");
@@ -73,5 +96,13 @@
   // The console and the files in short reads, as from a pipe: the same run.
   const std::size_t largest_read = 1 + (size == 0 ? 0 : data[size - 1] % 16);
   require(run_whole(console_input, matrix, largest_read) == whole, "short reads make the same run");
+  // Old files in the folder: the same run again. Only a normal run is sure to
+  // write every file; a failed one may rightly leave old content in place.
+  if (whole.status == 0) {
+    const Outcome repeated = run_whole(console_input, matrix, 0, longer_leftovers(whole));
+    require(repeated.status == 0 && repeated.console == whole.console,
+            "old files do not change what a normal run prints");
+    require(repeated.files == whole.files, "a normal run leaves nothing of the old files");
+  }
   return 0;
 }
